The copy assignment check for the updater records misses some faults. Its source and its already filled target hold the same kind, result, duration and own fields of the derived records, such as the patch lists or the `action`. If an assignment forgot one of these, the test would still pass, because the old value already equals the expected one. The filled records with the tags `-a` and `-b` should differ in those texts and lists too, and the copy check should start from a different duration, so that a field left behind by the assignment makes the test fail.

`CopiesAreEqualAndIndependent` assigns a record filled with "-a" to one filled with "-b" and compares snapshots. That comparison only proves something for a field whose value in the target differs from the source beforehand. `Filled` puts the tag into the base texts, so `model` or `oem` are covered. The remaining fields are set to the same values whatever the tag is.

Three groups are affected. `FillOwn` takes only the record, so every own field gets a constant. `SetType` and `SetResult` are always called with `PelixPatches` and `DownloadCancelled`. The duration is always the lowest `std::int64_t`. This matters because the header declares copy and move assignment explicitly for the base and for each derived record, so their bodies are probably written by hand, and a forgotten member is the typical mistake there.

Take `PelixSecurityPatchUsageData`. At present both the source and the target hold `Long("apply")` in `action`. If `operator=` left `action` out, the target would still hold `Long("apply")`, and the snapshots would be equal. With the tag in the text, the source holds `Long("apply-a")` and the target starts with `Long("apply-b")`, so the same omission leaves the "-b" text in place and the comparison fails. The lists behave alike: `availablePatches` is `{"KB3"}` on both sides today, and becomes `{"KB3-a"}` against `{"KB3-b"}`.

The simplest way is to hand the tag on to `FillOwn` and let each overload append it. I considered assigning to a default-constructed record instead, since its own fields are empty and would differ as well. That would only show that empty fields get filled, while the comment in the test explicitly wants old contents to be replaced. Extending the tag keeps that intent and leaves the overload structure alone. The overload for the base record takes the tag as an unnamed parameter, because it has nothing to fill.

The kind and the result need a different treatment, since their setters accept enumeration values and store fixed texts, so no tag can be appended. I select by tag instead: "-b" gets `PelixPatchInstallationInfo` and `Success`, and any other tag keeps `PelixPatches` and `DownloadCancelled`. The choice also mixes lengths. The kind of "-b" is longer than that of "-a", while its result is shorter, so the assignment puts a shorter kind over a longer one and a longer result over a shorter one.

For the duration I leave `Filled` as it is, because the lowest value is there on purpose, to make a lost or reset number noticeable. The copy test gives its target -25 before the assignment instead. Today the target already holds the lowest value before the assignment, so an assignment that skipped `duration` would pass; afterwards it would leave -25 and fail. The lowest value still comes from the source, so the expected snapshot keeps its duration.

Some details must survive. Appending the tag must not blur the mix of long and short texts, so `Long` stays around the same items, and the others grow by only two characters. The patch lists keep their lengths and their distinct contents, so lists swapped by mistake still show up. "true-a" is not a sensible value for `updatedQorViaOnboarding`, but the field is declared as plain text and the test only copies it around, so that does no harm. The later `SetResult(UpdaterUsageData::Success)` on the constructed copy still changes something, because a copy of "-a" carries `DownloadCancelled`.

The comment above `Filled` speaks only of base texts and has to describe the wider effect, including that the duration is the exception. The comment in the copy test likewise mentions only old base texts. No expectation changes: the snapshots are still taken from the source and compared as a whole, and a correct assignment gives the same equality as before. What the test pins down more firmly is that every field compared there really arrives from the source.

@@ -60,27 +60,27 @@
 
 // Chosen by static type like AddOwn; the record without own fields ends up here and is left as it
 // is.
-void FillOwn(UpdaterUsageData&) {}
+void FillOwn(UpdaterUsageData&, const std::string&) {}
 // Long and short texts are mixed on purpose, since a string may keep a short text inside the
 // object and a long one on the heap, and the two are moved in different ways.
-void FillOwn(VekAnalytics::PelixQorInstallUsageData& r) {
-    r.pelixQorInstalledVersion = Long("qor-installed");
-    r.pelixQorAvailableVersion = "q2";
-    r.updatedQorViaOnboarding = "true";
-}
-void FillOwn(VekAnalytics::PelixPatchesInstallationInfoData& r) {
-    r.installedPatches = {Long("KB1"), "KB2"};
-    r.availablePatches = {"KB3"};
+void FillOwn(VekAnalytics::PelixQorInstallUsageData& r, const std::string& tag) {
+    r.pelixQorInstalledVersion = Long("qor-installed" + tag);
+    r.pelixQorAvailableVersion = "q2" + tag;
+    r.updatedQorViaOnboarding = "true" + tag;
+}
+void FillOwn(VekAnalytics::PelixPatchesInstallationInfoData& r, const std::string& tag) {
+    r.installedPatches = {Long("KB1" + tag), "KB2" + tag};
+    r.availablePatches = {"KB3" + tag};
 }
 // Each list has a different length or content, so lists exchanged by a copy or a move would change
 // the snapshot.
-void FillOwn(VekAnalytics::PelixPatchesUpdaterUsageData& r) {
-    r.installedPatches = {Long("KB1"), "KB2"};
-    r.availablePatches = {"KB3"};
-    r.installingPatches = {"KB4", Long("KB5")};
-}
-void FillOwn(VekAnalytics::PelixSecurityPatchUsageData& r) { r.action = Long("apply"); }
-void FillOwn(VekAnalytics::PelixSilentPatchUsageData& r) { r.patchFile = Long("patch.bin"); }
+void FillOwn(VekAnalytics::PelixPatchesUpdaterUsageData& r, const std::string& tag) {
+    r.installedPatches = {Long("KB1" + tag), "KB2" + tag};
+    r.availablePatches = {"KB3" + tag};
+    r.installingPatches = {"KB4" + tag, Long("KB5" + tag)};
+}
+void FillOwn(VekAnalytics::PelixSecurityPatchUsageData& r, const std::string& tag) { r.action = Long("apply" + tag); }
+void FillOwn(VekAnalytics::PelixSilentPatchUsageData& r, const std::string& tag) { r.patchFile = Long("patch.bin" + tag); }
 
 // The kind and the result are read through their getters, the other fields directly. Record must
 // be the exact type: called with a base reference, AddOwn would pick the base overload and drop
@@ -95,8 +95,9 @@
     return s;
 }
 
-// The tag goes into the base texts, so records filled with "-a" and "-b" differ and an assignment
-// between them has something to replace. The own fields come from FillOwn.
+// The tag goes into the base texts and, through FillOwn, into the own fields; it also selects the
+// kind and the result. Records filled with "-a" and "-b" thus differ in every field but the
+// duration, and an assignment between them has something to replace in each of those.
 template <class Record>
 Record Filled(const std::string& tag) {
     Record r;
@@ -109,9 +110,12 @@
     r.pelixAPIAvailableVersion = Long("api-available" + tag);
     // The lowest value is far from the default 0, so a duration that was lost or reset is noticed.
     r.duration = std::numeric_limits<std::int64_t>::min();
-    r.SetType(UpdaterUsageData::PelixPatches);
-    r.SetResult(UpdaterUsageData::DownloadCancelled);
-    FillOwn(r);
+    // The setters store fixed texts that cannot carry the tag, so "-b" gets other values instead:
+    // a longer kind and a shorter result.
+    const bool other = tag == "-b";
+    r.SetType(other ? UpdaterUsageData::PelixPatchInstallationInfo : UpdaterUsageData::PelixPatches);
+    r.SetResult(other ? UpdaterUsageData::Success : UpdaterUsageData::DownloadCancelled);
+    FillOwn(r, tag);
     return r;
 }
 
@@ -174,9 +178,11 @@
     const Snapshot original = SnapshotOf(source);
 
     TypeParam constructed(source);
-    // The target is already filled, so assignment has to replace old base texts and not merely
-    // fill empty ones.
+    // The target is already filled with other values, so assignment has to replace old texts and
+    // lists, the own fields included, and not merely fill empty ones.
     TypeParam assigned = Filled<TypeParam>("-b");
+    // Filled gives every record the same duration, so the target needs a different one here.
+    assigned.duration = -25;
     assigned = source;
 
     EXPECT_EQ(SnapshotOf(constructed), original);
